The file dialog tests leave ordinary uses unchecked. No case accepts an existing file in the open dialog, and none saves under a name that already carries the default extension. The filter check looks at the first pair only, although its comment promises pairs ending in two NULs. The simulated person also presses OK when the dialog has no name box yet, so the typed name would be lost.

Please cover these two uses, check the whole filter of the existing save case, and have the person wait for the name box. A regression in everyday opening or saving should fail a test that names it.

These tests drive a real dialog from a second thread, so they are only as good as the steps of the simulated person and the results they compare. The header comment speaks of the file dialogs in general, with a name typed and OK pressed. I know of no case that does this in the open dialog; the neighbouring CancelGivesIdCancel covers, by its name, the refusal only. Accepting an existing file is the ordinary use of an open dialog, so it deserves a case of its own.

The helper comes first, because the new cases lean on it. TypeFileName picks 0x47C when that control exists and otherwise falls back to 0x480, without asking whether 0x480 exists. If neither is there, SetDlgItemTextW has nothing to write to, yet the helper still posts IDOK and returns true. DialogAnswerer takes true as answered and does not offer the dialog again, so a dialog met too early would be accepted without the typed name.

DialogAnswerer already has the right contract for this: a dialog for which the answer function returns false is looked at again on a later round. So I ask GetDlgItem once more for the chosen control and return false when it is missing. For a dialog with neither control, the present lines post IDOK and report success, while the new lines post nothing and wait. A dialog that has either control gets the same text and the same IDOK as before. If the box never appears, the answerer closes the dialog after its waiting time and the test fails with the dialog's title.

I considered testing the return value of SetDlgItemTextW instead. That value depends on how the combo box control answers a text message, and I would rather not rest the tests on it. The existence of the control is a plain question with a plain answer, and it is exactly the condition the fallback leaves open.

The filter check says in its comment that the platform gets NUL-separated pairs ending in two NULs, but it stops after "Log Files (*.log)" and "*.log". A conversion that lost everything after the first pair would still pass. The dialog in that case is built, as I know the test, with the same two-pair filter that I use in the new save case. I therefore walk all four strings and then expect an empty string, which is the second NUL. For the filter "Log Files (*.log)|*.log|All Files (*.*)|*.*||", the present checks compare two strings, and the new loop compares those two, then "All Files (*.*)", "*.*" and "".

A loop over the expected parts is shorter than repeating the lstrlenW step for each one. I use ASSERT_STREQ in it, because once one part differs, the pointer no longer stands where the next part should begin, and stepping further could leave the buffer. Nothing follows the loop in that test, so stopping there hides no other check. The two strings compared today stay in the list, in the same order.

The new save case types a name that already ends in ".log" while the dialog's default extension is also "log". The result should be export.log in the temporary folder and not export.log.log. Code that appended the extension without looking would be caught here, whereas a case that types a bare name cannot tell the difference. I stay with the default extension itself, because how the platform treats a foreign extension can depend on the file types registered on the machine.

The open case needs a file that really exists, since it passes OFN_FILEMUSTEXIST. TempDir::Write creates input.bin and returns its path, or an empty string when writing fails, so the case asserts that the path is not empty before any dialog is shown. Its buffer starts empty, which means that the path found there afterwards must come from the dialog. It then expects IDOK, the same path in the buffer and from GetPathName, "input.bin" from GetFileName and "bin" from GetFileExt. Reading the file back afterwards confirms that choosing it leaves its content alone.

Both new cases hand the dialog a buffer through m_ofn.lpstrFile and m_ofn.nMaxFile, call Finish on the person and assert Answered before looking at results, so an unanswered dialog does not lead to a string of misleading mismatches. I leave out a case for a missing file in the open dialog: the platform would probably answer with a message box on top of the dialog, and the person would need a second kind of answer for it. The header comment gains a mention of saving and opening, since both are now driven to acceptance.

@@ -1,5 +1,6 @@
-// The classic file dialogs, driven as a person would (a name typed, OK
-// pressed), and the menu and string-resource helpers the main window uses.
+// The classic file dialogs, to save and to open, driven as a person would (a
+// name typed, OK pressed), and the menu and string-resource helpers the main
+// window uses.
 
 #include "Afx.h"
 #include "DialogAnswerer.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Types a file name into the file dialog and presses OK.
+// Types a file name into the file dialog and presses OK. A dialog that has no
+// name box yet is left alone; false has the answerer look at it again.
 bool TypeFileName(HWND dialog, const CString& name)
 {
     // The name box is a combo box (cmb13) or an edit (edt1).
     int nameBox = ::GetDlgItem(dialog, 0x47C) ? 0x47C : 0x480;
+    if (!::GetDlgItem(dialog, nameBox))
+        return false;
     ::SetDlgItemTextW(dialog, nameBox, name);
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     return true;
@@ -44,9 +48,30 @@
     EXPECT_STREQ(dialog.GetFileExt(), L"log");
     // The filter reaches the platform as NUL-separated pairs ending in two NULs.
     const wchar_t* filter = dialog.m_ofn.lpstrFilter;
-    EXPECT_STREQ(filter, L"Log Files (*.log)");
-    filter += lstrlenW(filter) + 1;
-    EXPECT_STREQ(filter, L"*.log");
+    // The empty string after the last pair is the second NUL.
+    for (const wchar_t* part : {L"Log Files (*.log)", L"*.log", L"All Files (*.*)", L"*.*", L""}) {
+        ASSERT_STREQ(filter, part);
+        filter += lstrlenW(filter) + 1;
+    }
+}
+
+TEST(FileDialog, SaveDialogAddsNoSecondExtension)
+{
+    TempDir dir;
+    CString typed = dir.Path(L"export.log");
+    DialogAnswerer person("the save dialog", [typed](HWND dialog) { return TypeFileName(dialog, typed); });
+    CFileDialog dialog(FALSE, L"log", nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+                       L"Log Files (*.log)|*.log|All Files (*.*)|*.*||");
+    wchar_t name[MAX_PATH] = L"default.log";
+    dialog.m_ofn.lpstrFile = name;
+    dialog.m_ofn.nMaxFile = MAX_PATH;
+    INT_PTR result = dialog.DoModal();
+    person.Finish();
+    ASSERT_TRUE(person.Answered());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(name, typed);
+    EXPECT_STREQ(dialog.GetPathName(), typed);
+    EXPECT_STREQ(dialog.GetFileName(), L"export.log");
 }
 
 TEST(FileDialog, CancelGivesIdCancel)
@@ -58,6 +83,28 @@
     CFileDialog dialog(TRUE, L"bin", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, L"All Files (*.*)|*.*||");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     person.Finish();
+}
+
+TEST(FileDialog, OpenDialogTakesTheTypedNameOfAnExistingFile)
+{
+    TempDir dir;
+    CString path = dir.Write(L"input.bin", "content");
+    ASSERT_FALSE(path.IsEmpty());
+    DialogAnswerer person("the open dialog", [path](HWND dialog) { return TypeFileName(dialog, path); });
+    CFileDialog dialog(TRUE, L"bin", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, L"All Files (*.*)|*.*||");
+    wchar_t name[MAX_PATH] = {};
+    dialog.m_ofn.lpstrFile = name;
+    dialog.m_ofn.nMaxFile = MAX_PATH;
+    INT_PTR result = dialog.DoModal();
+    person.Finish();
+    ASSERT_TRUE(person.Answered());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(name, path);
+    EXPECT_STREQ(dialog.GetPathName(), path);
+    EXPECT_STREQ(dialog.GetFileName(), L"input.bin");
+    EXPECT_STREQ(dialog.GetFileExt(), L"bin");
+    // The dialog only names the file.
+    EXPECT_EQ(TempDir::Read(path), "content");
 }
 
 TEST(Menu, SystemMenuTakesAnItemFromAStringResource)
